The module lets the layers above the store join a started period through TwSetModuleHooks, but the module tests never set any hooks, so a hook that is skipped, repeated or called in the wrong kind of run goes unnoticed. Please cover this. The tests should pin which hooks run on a start, on a repeated start, at the desktop's termination and on a restart. They should also cover a start through a factory lookup, hooks left unset, the help id generation run and the host flag. Hooks set by one test must not reach the next.

TwModuleHooks has three members, registerFactories, start and exit, and each is a plain function pointer that defaults to null. The header of the module promises a specific moment for each of them. registerFactories runs on every start, start runs once the period is up outside the help-id generation run, and exit runs first at shutdown. The tests check the effects of a start and of a termination through files, the listener count and TwIsModuleStarted. None of these says whether a hook was called.

The help id test shows the gap well. It sets kUiModeHelpIdGeneration, starts the module and checks that format.cal and twhelp.hid exist and that schedule.cal does not. Suppose the module called the start hook in that run by mistake. All three file checks would still pass, because the hook belongs to a higher layer and leaves no file in the folder. With a record of the calls, the same mistake gives registerFactories followed by start where only registerFactories is expected, and the test fails.

The host flag test has a similar blind spot. It checks that there are 0 listeners and that the module is still started after Terminate. If some other path called the exit hook while the started state stayed true, both checks would hold, although the higher layers would already have shut their parts down. Once the calls are recorded, the expected answer after Terminate is registerFactories and start, so an extra exit shows up as a third entry.

What I need is a way to observe the calls. Because the hooks are function pointers without an argument, a lambda that captures the fixture cannot be converted to one. The record therefore has to be reachable without an object, so I keep it as a static member of the fixture. Lambdas without a capture, written inside a static member function, can still use that protected member, so the list does not have to become a global of the test file.

Each recording hook appends its own name to the list. I prefer names in one list to three counters, because counters would lose the order, and order is part of the promise: registerFactories comes during the start-up and start comes once the period is up. With counters, a swapped pair would still read one and one. With the list, the swapped pair reads start and then registerFactories, which differs from the expected value, and the failure message shows both sequences in words.

Reading the list also empties it. A test can then state what happened since its previous check, without repeating the whole history at each step. For a first start, the first read gives registerFactories and start. After a second TwEnsureModuleStarted the next read gives an empty list, and after Terminate it gives exit alone. With a list that only grows, the last check of a second period would have to spell out six names, and the reader would have to work out which of them are new.

I make recording something a test asks for, and SetUp does not install the hooks for everyone. The tests that do not ask keep running the module with all three pointers null, which is a legitimate configuration and deserves to stay exercised. If SetUp installed the hooks, every start in the fixture would have them set, and a missing null check in the module could slip through.

The hooks belong to the whole process, like the global service manager and the host flag, so they have to be put back. The fixture does that in TearDown, after desktop_->Terminate(), and empties the record at the same point. The order matters: the module may still call the exit hook while the desktop terminates, and it should find the hooks the test ran with. Resetting in TearDown also covers a test that leaves early through an ASSERT. The file's opening comment lists the state that belongs to the process, so the hooks join that list.

The central new case runs two started periods in a loop. Two passes are the smallest number that tells "once per period" from "once per process". A module that remembered having called its hooks would pass the first round and give an empty list in the second. Inside each pass I start twice and terminate twice, since both repeats are supposed to do nothing. SCOPED_TRACE adds the number of the pass to a failure, so it is clear whether the first start or the restart went wrong.

TwModuleGetFactory is another way into a started period, because its header says that it starts the module. I look up the name none, which matches no factory, so the answer is empty while the start still takes place. The recorded calls must be registerFactories and start. A following lookup of quendral.TwManager.V10 does find a factory, but the module is already started, so it must add no call.

Hooks that are only partly set need a case of their own. A null start beside a set registerFactories and exit is valid by the defaults of the struct, and a module that tested one pointer before calling all of them would crash or skip a call it owes. I run one period without start, expecting registerFactories and later exit. I then run one with start alone, expecting start and then nothing at termination. Together the two periods leave each of the three pointers null once while another one is set.

In the help id test the recording is installed before the mode changes, and the check comes after the file checks. At that point the mode is already back at 0, so a failure there does not leave the wrong mode behind. I do not check the exit hook in this test. What is specific to this run is that registerFactories is called and start is not, and the shutdown is covered by the loop over two periods.

The new tests stand before the host flag test on purpose. That test leaves the module started after Terminate, as its own check says, so in a run of all tests within one process a later test might not see a fresh start. The termination test next to them already depends on a fresh start, so the new ones ask for nothing more. In the host flag test I use EXPECT for the new check too, because the line that clears the flag still has to be reached.

Two assumptions rest on the module's own code. TwSetModuleHooks probably only stores the struct, so setting hooks before a start should call nothing, and the first check of the loop test pins that. The hooks are said to be set by the library's entry points, which these tests probably do not go through, so nothing should overwrite the recording between installing it and the start. Only standard headers are needed in addition: string, utility for std::exchange, and vector.

@@ -4,9 +4,9 @@
  * path settings with a service manager; the module finds both there, writes its files into the
  * folder and listens for the desktop's termination. Callers reach a service by implementation name
  * or through TwNewManager, then query the object for the interface they need. The global service
- * manager, the started state, the host flag and the application mode belong to the whole process,
- * so tests that change them have to put them back. Tests outside the fixture cover functions that
- * need no started module.
+ * manager, the started state, the module's hooks, the host flag and the application mode belong to
+ * the whole process, so tests that change them have to put them back. Tests outside the fixture
+ * cover functions that need no started module.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,7 +15,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "datastore/filelocations.h"
 #include "datastore/tidecoreregistrar.h"
@@ -74,9 +77,28 @@
         // of this one with its old factories.
         desktop_->Terminate();
         pobj::SetGlobalServiceManager(nullptr);
+        // Only after the termination above, which may still call this test's exit hook.
+        TwSetModuleHooks(TwModuleHooks{});
+        hookCalls_.clear();
         fs::remove_all(dir_);
     }
 
+    using HookCalls = std::vector<std::string>;
+
+    // Hooks that note their own names when the module calls them. They are plain functions without
+    // an argument that could lead to the fixture, so the list they write to is static. Tests that
+    // do not set them run the module without hooks.
+    static TwModuleHooks RecordingHooks() {
+        TwModuleHooks hooks;
+        hooks.registerFactories = [] { hookCalls_.push_back("registerFactories"); };
+        hooks.start = [] { hookCalls_.push_back("start"); };
+        hooks.exit = [] { hookCalls_.push_back("exit"); };
+        return hooks;
+    }
+    // The hooks called since the last time this was asked, in the order of the calls.
+    static HookCalls TakeHookCalls() { return std::exchange(hookCalls_, {}); }
+
+    inline static HookCalls hookCalls_;
     fs::path dir_;
     ZepRef<ZepServiceManager> manager_;
     ZepRef<DeskDesktopObject> desktop_;
@@ -256,7 +278,55 @@
     EXPECT_EQ(desktop_->ListenerCount(), 1u);
 }
 
+// The layers above the store join a started period through the hooks. A hook called again within
+// one period would set their parts up twice; one left out at a restart would leave them missing.
+TEST_F(ModuleTest, HooksRunOnceInEachStartedPeriod) {
+    TwSetModuleHooks(RecordingHooks());
+    EXPECT_TRUE(TakeHookCalls().empty()) << "setting the hooks calls none of them";
+    // The second pass tells once per period from once per process.
+    for (int period = 1; period <= 2; ++period) {
+        SCOPED_TRACE(period);
+        TwEnsureModuleStarted();
+        EXPECT_EQ(TakeHookCalls(), (HookCalls{"registerFactories", "start"}));
+        TwEnsureModuleStarted();
+        EXPECT_TRUE(TakeHookCalls().empty()) << "already started";
+        desktop_->Terminate();
+        EXPECT_EQ(TakeHookCalls(), HookCalls{"exit"});
+        desktop_->Terminate();
+        EXPECT_TRUE(TakeHookCalls().empty()) << "already shut down";
+    }
+}
+
+TEST_F(ModuleTest, AFactoryLookupCallsTheHooksOfTheStart) {
+    TwSetModuleHooks(RecordingHooks());
+    // No factory has this name, but the lookup starts the module all the same.
+    EXPECT_FALSE(TwModuleGetFactory(u"none", manager_));
+    EXPECT_EQ(TakeHookCalls(), (HookCalls{"registerFactories", "start"}));
+    EXPECT_TRUE(TwModuleGetFactory(u"quendral.TwManager.V10", manager_));
+    EXPECT_TRUE(TakeHookCalls().empty()) << "already started";
+}
+
+// Between them the two periods leave each hook unset once while another one is set.
+TEST_F(ModuleTest, HooksLeftUnsetAreSkippedAndTheOthersStillRun) {
+    TwModuleHooks withoutStart = RecordingHooks();
+    withoutStart.start = nullptr;
+    TwSetModuleHooks(withoutStart);
+    TwEnsureModuleStarted();
+    EXPECT_EQ(TakeHookCalls(), HookCalls{"registerFactories"});
+    desktop_->Terminate();
+    EXPECT_EQ(TakeHookCalls(), HookCalls{"exit"});
+
+    TwModuleHooks onlyStart;
+    onlyStart.start = RecordingHooks().start;
+    TwSetModuleHooks(onlyStart);
+    TwEnsureModuleStarted();
+    EXPECT_EQ(TakeHookCalls(), HookCalls{"start"});
+    desktop_->Terminate();
+    EXPECT_TRUE(TakeHookCalls().empty());
+}
+
 TEST_F(ModuleTest, HelpIdGenerationRunStartsNoCalendar) {
+    TwSetModuleHooks(RecordingHooks());
     UiApplication::Instance().SetMode(kUiModeHelpIdGeneration);
     TwEnsureModuleStarted();
     // The mode is set on the shared application object, so it goes back to 0 before anything else
@@ -268,9 +338,12 @@
     EXPECT_TRUE(fs::exists(dir_ / "data" / "format.cal"));
     EXPECT_TRUE(fs::exists(dir_ / "config" / "twhelp.hid"));
     EXPECT_FALSE(fs::exists(dir_ / "data" / "schedule.cal"));
+    // The layers above register their factories in this run too, but are not told to start.
+    EXPECT_EQ(TakeHookCalls(), HookCalls{"registerFactories"});
 }
 
 TEST_F(ModuleTest, WithTheHostFlagNoDesktopListener) {
+    TwSetModuleHooks(RecordingHooks());
     TwSetModuleHostFlag(true);
     TwEnsureModuleStarted();
     EXPECT_TRUE(TwIsModuleStarted());
@@ -279,6 +352,9 @@
     EXPECT_EQ(desktop_->ListenerCount(), 0u);
     desktop_->Terminate();
     EXPECT_TRUE(TwIsModuleStarted());
+    // The flag changes nothing about the hooks of the start, and the exit hook has not run because
+    // the period goes on.
+    EXPECT_EQ(TakeHookCalls(), (HookCalls{"registerFactories", "start"}));
     // The flag outlives the test and would keep later starts from listening. The checks above are
     // EXPECTs, which do not leave the test on failure, so this line is still reached.
     TwSetModuleHostFlag(false);
